When the phrase client fails while connecting its ports, or gives up because the phrase did not get through, its error message is too bare to act on. A failed connection should name the two ports involved and JACK's error code. The give-up message should say how much of the session went out. Exit codes, connection order and when the run fails should stay as they are.

Up to four `jack_connect` calls are chained with `&&` into the single bool `connected`, and any failure ends in "cannot connect to the app's ports". By then the return value has been compared with 0 and dropped, and nothing records which call failed. A refused input and a refused output look the same, although they point at different faults. The later failure has a similar gap: it says that the JACK server stopped calling before the phrase was through, but not whether that was at frame 0 or close to the end.

For the connections, I put the source and destination names in a small local array and loop over it. That keeps the present order: `in_1`, `in_2`, `out_1`, `out_2`. The loop returns at the first failure, just as `&&` stops there today. I could keep the chain and print a message after each call, but that would repeat the close-and-return code four times. With `firstInputOnly` set, the `in_2` entry is skipped, so that connection is still neither attempted nor reported.

Take an app client called `app`, our own client called `self`, and a `jack_connect` that returns -1 for the second output. The present code prints only "cannot connect to the app's ports". The new code prints "cannot connect to the app's ports: app:out_2 to self:answer_2 (error -1)". The existing wording stays as the start of the message, so a search for it still matches. JACK documents `EEXIST` as the result for a connection that already exists. That counts as a failure today and continues to, because accepting it would change behaviour rather than diagnostics, but now the code at least reveals it.

For the second message, `session.position` is the natural figure, since the process callback advances it once per frame sent. It is a plain `size_t`, so reading it while the callback runs would be a data race. The message is built after `jack_client_close`, when the callback can no longer run, so no atomic is needed and the realtime code stays as it is. With a rate of 48000, 480000 frames in `session.played` and a stall at frame 96000, the new text ends with "2 s of 10 s went out (96000 of 480000 frames)". If no frame went out after the start, it reads 0 of 480000, which separates a server that never ran the callback from one that stalled midway. I print seconds as well as frames because seconds are easier to compare with a recording, while frames are exact.

Both paths still return 1, and a successful run prints nothing new. A check would need a JACK server: make one output connection fail and expect that pair of names and a nonzero code on stderr, then do the same in the first-input-only mode and expect no mention of `in_2`. For the stall, halting the server midway should give a frame count below the total.

@@ -127,15 +127,24 @@
             return 1;
         }
     const std::string self = jack_get_client_name (client);
-    const bool connected = jack_connect (client, (self + ":phrase").c_str(), (app + ":in_1").c_str()) == 0
-                        && (firstInputOnly || jack_connect (client, (self + ":phrase").c_str(), (app + ":in_2").c_str()) == 0)
-                        && jack_connect (client, (app + ":out_1").c_str(), (self + ":answer_1").c_str()) == 0
-                        && jack_connect (client, (app + ":out_2").c_str(), (self + ":answer_2").c_str()) == 0;
-    if (! connected)
+    const struct { std::string from, to; } connections[] {
+        { self + ":phrase", app + ":in_1" },
+        { self + ":phrase", app + ":in_2" },
+        { app + ":out_1", self + ":answer_1" },
+        { app + ":out_2", self + ":answer_2" }
+    };
+    for (const auto& connection : connections)
     {
-        std::cerr << "cannot connect to the app's ports\n";
-        jack_client_close (client);
-        return 1;
+        if (firstInputOnly && connection.to == app + ":in_2")
+            continue;
+        const int error = jack_connect (client, connection.from.c_str(), connection.to.c_str());
+        if (error != 0)
+        {
+            std::cerr << "cannot connect to the app's ports: " << connection.from << " to " << connection.to
+                      << " (error " << error << ")\n";
+            jack_client_close (client);
+            return 1;
+        }
     }
 
     // The app restarts its audio callback when its ports' connections change.
@@ -149,7 +158,10 @@
     jack_client_close (client);
     if (! session.finished.load())
     {
-        std::cerr << "the JACK server stopped calling before the phrase was through\n";
+        // The client is closed, so the callback no longer moves the position.
+        std::cerr << "the JACK server stopped calling before the phrase was through: "
+                  << (double) session.position / rate << " s of " << seconds << " s went out ("
+                  << session.position << " of " << session.played.size() << " frames)\n";
         return 1;
     }
 
